The dialog panel picture test claims that the OK button's pixels are on the screen, but it only compares one point with a point on the table. A panel drawn without its buttons, or with OK still looking up while it is held down, would pass. The checks after Cancel and OK read only the panel's own flag, so a panel left on the screen goes unnoticed too. The test should show from the screen that all three buttons are drawn, that holding OK changes its look, and that the table comes back whenever an answer hides the panel.

The weak spot is the comparison of screenAt(x, y) with screenAt(100, 100). The comment above it promises that the button's pixels are on the screen, over the panel, over the felt. The comparison establishes less: two single pixels hold different palette indices, one at the pressed point and one out on the table. That is also true when the point shows the bare panel, because the panel covers the felt as well.

An example with assumed indices makes this concrete. Say the panel's interior is index 84 and the felt at (100, 100) is index 45. If OK is never painted, the point reads 84 and the present check compares 84 with 45 and passes. If OK is painted but stays on its normal cel while it is held, the point reads some button colour, which again differs from 45, so the check passes again. A broken drawing path and a stale one both go through.

The visualState() check does not close that gap. It reads the button's own state, while the question is whether the state reached the composed screen. The same split exists after an answer: the test reads panel->visible, which is the panel's flag, and never looks at what the screen shows where the panel stood.

Comparing whole rectangles is the better tool. A single pixel depends on where the button's art has its letters and bevels, so a point can have the same index in the normal and the pressed picture although the button redrew correctly. All pixels in the button's rectangle differ as a list as soon as any one of them changes. I therefore want a small helper that reads the screen inside a platform::Rect and another that turns a button's position in the panel into a screen rectangle. Rect keeps its right and bottom edges outside, so loops with a strict upper bound visit exactly width times height pixels.

For the buttons being drawn at all, I compare each rectangle with a list of the same length filled with the interior colour. That colour is sampled 10 pixels left of OK and 10 rows below its top. With the assumed index 84, a missing button gives a list of nothing but 84, the two lists are equal, and the check fails as it should. A drawn button brings in other indices and the check passes. This relies on the panel picture having a flat interior around its buttons, which is how the test's own panel is probably painted, without dithering. An empty rectangle also fails, because two empty lists are equal.

For the pressed look, I keep OK's pixels from the first time the panel is up, before any click, and compare them with the pixels read while the button is held. Reading the reference just before the last press would be less certain: by then OK has already been clicked once, and I would be relying on how the button resets its picture after a release. Before the first click, a new button is in BUTTON_NORMAL, so the reference is the normal picture. The panel is not moved in between, so both readings cover the same rectangle.

For hiding, I read the table across panel->bounds after placeAt and before show. The pump before that reading matters, because the paint of the main window may still be waiting in the queue, and an unpainted reference would be useless. The same area is then compared after Cancel, after OK, and after the final release. Equality is the right expectation because nothing else in the test changes the table. It also covers the title, the labels and the frame, which a check of one button's rectangle would miss.

The comparison with (100, 100) stays. It is still true and still says that the panel covers the felt at that point. Only its comment has to change, since the stronger claim about the button belongs to the new comparison next to it. The frame is still saved while OK is held, so the picture for a human reader keeps its content.

The last release also deserves the visible check that the earlier answers already have. At present the test ends on the result alone, although that release completes an OK click just as the earlier one does. Reading both the flag and the screen there treats all three hiding answers alike.

One point rests on the headless platform rather than on this test: the composed screen must follow a window that hides. The mouse helper probably pumps all messages before it returns, so the screen should be current when I read it. If the hidden panel still shows in the composed frame at that moment, that is the kind of fault the test ought to catch. The checks only read pixels, so they do not alter the order of clicks or the answers that the test already verifies.

@@ -496,6 +496,21 @@
         mouse(platform::RawEventKind::ButtonDown, x, y);
         mouse(platform::RawEventKind::ButtonUp, x, y);
     }
+    // A button's rectangle on the screen. Its own position counts from the panel's corner.
+    static platform::Rect onScreen(const DialogPanel& panel, const DisplayObject& button) {
+        const int left = panel.bounds.left + button.x();
+        const int top = panel.bounds.top + button.y();
+        return {left, top, left + button.width(), top + button.height()};
+    }
+    // The palette indices the composed screen shows inside the rectangle, row by row. Whole
+    // rectangles are compared because a single pixel may be the same in two different pictures.
+    std::vector<int> pixelsIn(const platform::Rect& rect) const {
+        std::vector<int> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(screenAt(x, y));
+        return pixels;
+    }
     // The presented frame, beside the test program.
     std::string saveFrame(const std::string& name) {
         const std::string path =
@@ -518,8 +533,23 @@
     label(*panel, TEXT_FONT, 16, 62, 268, 16, ALIGN_HCENTER, "level will be forgotten for good.");
     label(*panel, TEXT_FONT, 16, 88, 268, 16, ALIGN_HCENTER, "Clear them now?");
     panel->placeAt(170, 160);
+    // The table where the panel is going to stand, painted and read before the panel is shown. The
+    // same pixels have to come back each time an answer hides the panel.
+    pump();
+    const std::vector<int> felt = pixelsIn(panel->bounds);
     panel->show();
     pump();
+
+    // Read before the first click, while every button is up. The panel's interior is one flat
+    // colour, so a rectangle that holds nothing else has no button drawn in it.
+    const platform::Rect okRect = onScreen(*panel, *panel->okButton);
+    const std::vector<int> okUp = pixelsIn(okRect);
+    const int interior = screenAt(okRect.left - 10, okRect.top + 10);
+    const DisplayObject* buttons[] = {panel->okButton, panel->cancelButton, panel->helpButton};
+    for (const DisplayObject* button : buttons) {
+        const std::vector<int> pixels = pixelsIn(onScreen(*panel, *button));
+        EXPECT_NE(pixels, std::vector<int>(pixels.size(), interior)) << "button at x " << button->x();
+    }
 
     click(*panel, *panel->helpButton);
     EXPECT_EQ(panel->result(), PANEL_HELP);
@@ -527,12 +557,15 @@
     click(*panel, *panel->cancelButton);
     EXPECT_EQ(panel->result(), PANEL_CANCEL);
     EXPECT_EQ(panel->visible, 0);
+    // The flag is the panel's own; the screen has to follow it.
+    EXPECT_EQ(pixelsIn(panel->bounds), felt);
     panel->setResult(0);
     panel->show();
     pump();
     click(*panel, *panel->okButton);
     EXPECT_EQ(panel->result(), PANEL_OK);
     EXPECT_EQ(panel->visible, 0);
+    EXPECT_EQ(pixelsIn(panel->bounds), felt);
 
     // Up again, with OK held down for the picture.
     panel->setResult(0);
@@ -548,7 +581,11 @@
     // The frame has to be drawn again after the press, or the pixels read below would still show
     // the button up.
     pump();
-    // The button's pixels are on the screen, over the panel, over the felt.
+    // The button's rectangle no longer looks as it did before the first click, so the pressed
+    // state has reached the screen and not only the button's own record of it.
+    EXPECT_NE(pixelsIn(okRect), okUp);
+    // The panel and its button cover the felt. This alone would also hold for a panel without
+    // buttons.
     EXPECT_NE(screenAt(x, y), screenAt(100, 100));
     const std::string path = saveFrame("dialog-panel.png");
     EXPECT_FALSE(path.empty());
@@ -557,6 +594,9 @@
     // The answer was cleared before the press, so it comes from this release, which completes the
     // click.
     EXPECT_EQ(panel->result(), PANEL_OK);
+    // It hides the panel like the earlier answers, and the table shows again.
+    EXPECT_EQ(panel->visible, 0);
+    EXPECT_EQ(pixelsIn(panel->bounds), felt);
 }
 
 } // namespace picture
